Profiling output from fits running at once in several threads or processes lands on the same standard error, and nothing in it says which fit wrote a line. Setting NORVA_PROFILE_ORIGIN should mark every line with its process and thread. Without it, output stays as it is.

`write_stderr` sends its text to `STDERR_FILENO` exactly as it receives it. Its comment explains that one report is one write, so reports of concurrent fits do not interleave line by line. That keeps a report together but does not identify it. The span tables are per thread, so two worker threads each print their own report, and worker processes that share a terminal or a log file do the same. A reader then has no way to match a memory line to the report of the same fit.

I put the marking in `write_stderr` because the text passes through it just before the write, and the formatting functions can keep their exact results. The marked text is built completely before the loop starts, so a report still goes out as one write unless that write is interrupted or short. A process id alone would not separate threads, so I add a small per-process thread number, taken from an atomic counter when a thread first writes marked output. A native thread id would be less portable and harder to read.

Every line gets the mark, not just the first, so filtering a log by process keeps whole reports. With the variable set, the text "first\nsecond\n" from process 4711 and its first writing thread goes out unchanged today. It becomes "[pid 4711 thread 1] first\n[pid 4711 thread 1] second\n". With the variable unset, the same bytes go out as now. A text without a final newline, such as "first", gets one mark and no extra newline. An empty text still writes nothing.

Building the marked text allocates, which `write_stderr` does not do today. Its callers probably already drop output when an allocation fails, but that still has to be checked. A test should capture standard error with the variable set and unset, check the mark on each line of a report with several lines, and check that two threads get different numbers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -36,9 +37,30 @@
   return a.elapsed.nanos > b.elapsed.nanos;
 }
 
+// Every line of `text` behind the process id and the calling thread's number;
+// threads are numbered from 1 in the order of their first tagged output.
+std::string tag_lines(std::string_view text) {
+  static std::atomic<std::uint32_t> threads{0};
+  thread_local const std::uint32_t thread = ++threads;
+  const std::string tag = fmt::format("[pid {} thread {}] ", ::getpid(), thread);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t len = std::min(text.find('\n'), text.size() - 1) + 1;
+    out.append(tag).append(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
 // One report is one write(2), so reports of concurrent fits do not interleave
 // line by line; the loop only continues after an interrupted or short write.
+// NORVA_PROFILE_ORIGIN (set to any value) tags each line with its origin.
 void write_stderr(std::string_view text) {
+  std::string tagged;
+  if (std::getenv("NORVA_PROFILE_ORIGIN") != nullptr) {
+    tagged = tag_lines(text);
+    text = tagged;
+  }
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
